The test that a candidate selection leaves the belt project as it was and tells bound views at most once is harder to read than what it checks. It keeps the watched tables and their counters in two lists matched by position, and it attaches and detaches them by hand. It also counts calls just to fail after the first type, and the comment stating its promise sits above the helper class instead of the test. Please simplify this bookkeeping so the checks stand out. Every check must stay as strict as it is, and a failure must still name the table.

The test `TheProjectIsLeftAsItWasAndViewsAreToldOnce` makes three simple statements: the project looks the same after a selection, each of six tables tells its views at most once, and a selection that throws also puts everything back. Much of its body serves something else. It builds `watched`, a vector of table pointers, then `counters`, a vector sized to match. It walks both by index three times: to attach, to check `told`, and to detach. The cause is that `Counter` does not know which table it counts for, so the test has to maintain that pairing.

I let the counter hold that knowledge. `Counter` gets a constructor that takes the table, keeps a reference to it and attaches itself. The test then declares one array of counters, each naming its table, and a single range-based loop reads `counter.told` and `counter.table.name()`. The position of an entry no longer carries any meaning, and adding a seventh table is one more entry in one list.

The detach loop can go as well. `TableObserver` documents that an observer that is destroyed leaves every table it observes, so the end of the counter's life already does this work. The counters are locals of the test, while the tables belong to the fixture's `m_`, so the counters are destroyed first. Even the opposite order would be allowed, because a destroyed table forgets its observers. The explicit loop also ran only when the test reached its last line, whereas destruction covers every way out of the test body.

The alternative I considered is a small struct or pair joining a table pointer and a `Counter` inside the test. It removes the index, but it still needs a loop to attach, and it leaves the counter unusable until someone remembers to do so. Attaching in the constructor is shorter and leaves no half-ready state. Observers cannot be copied, which rules out filling a vector from an initializer list. A plain array works, since each `Counter(...)` expression initializes its element in place. The array must not be const, because the callbacks increment `told` during the selection.

The second piece of bookkeeping is the `calls` variable in the progress callback. It makes the callback throw the first time `done` is positive. `SelectCandidates` reports `done` as 0, 1, 2 and so on up to the number of types, which `ProgressCountsTheTypes` checks exactly, so the first positive value is 1. Testing `done == 1` says directly what the comment above it says: the selection fails after the first type. The lambda then captures nothing.

With values: for `done` 0 the present condition stops at `done > 0` and the new one compares 0 with 1, so neither throws. For `done` 1 the present code raises `calls` to 1 and throws, and the new code throws too. If a faulty selection swallowed that exception and went on to `done` 2, the present code would find `calls` at 2 and the new code would compare 2 with 1, so neither would throw again and `EXPECT_THROW` would fail in both. For the counters, suppose `cds_mat` told its views twice during the first selection. Today the fourth counter holds 2, `EXPECT_LE` fails and the message carries the name of `watched[3]`. Afterwards the same count fails the same comparison, and the name comes from the counter's own table.

The comment about bound views describes what the test establishes, yet it stands above `Counter`. I move it to the test unchanged and give the class a short comment on what it counts and for how long. The limit of one notification is still checked only after the selection that succeeds. I leave that as it is, because this is a simplification and not a new expectation.

No new case is needed, since the subject under test does not change. What must be preserved is the set of checks: the size of 5, both comparisons with `before`, the limit for all six tables, the `std::runtime_error`, and the final checks on `Loading()` and the language. The same six tables are watched, and counting still starts after `before` is taken and ahead of the first selection.

@@ -133,10 +133,10 @@
         EXPECT_FALSE(figure.has_value());
 }
 
-// Bound views hear of a selection once per table, at its end, and see the project as it was:
-// also when the selection fails part way.
+//! Counts what one table tells its views, from the counter's creation to its destruction.
 class Counter : public ds::TableObserver {
 public:
+    explicit Counter(ds::Table& watched) : table(watched) { table.attach(*this); }
     void fieldChanged(ds::Table&, ds::Field&) override { ++told; }
     void recordChanged(ds::Table&) override { ++told; }
     void scrolled(ds::Table&) override { ++told; }
@@ -144,38 +144,36 @@
     void rowsInserted(ds::Table&, int, int) override { ++told; }
     void rowsRemoved(ds::Table&, int, int) override { ++told; }
     void refreshed(ds::Table&) override { ++told; }
+
+    ds::Table& table;
     int told = 0;
 };
 
+// Bound views hear of a selection once per table, at its end, and see the project as it was:
+// also when the selection fails part way.
 TEST_F(BeltRange, TheProjectIsLeftAsItWasAndViewsAreToldOnce) {
     m_.EnterZoneText(1, "temp", "25");
     ASSERT_EQ(m_.LastStop(), "");
     const std::vector<std::string> before = Seen();
-    std::vector<ds::Table*> watched{
-        &m_.cds_invoer, &m_.cds_invoer_zones,      &m_.cds_load_zones,
-        &m_.cds_mat,    &m_.cds_matserie_tandwiel, &m_.cds_matserie_boring};
-    std::vector<Counter> counters(watched.size());
-    for (std::size_t i = 0; i < watched.size(); ++i)
-        watched[i]->attach(counters[i]);
+    Counter counters[] = {
+        Counter(m_.cds_invoer),            Counter(m_.cds_invoer_zones),
+        Counter(m_.cds_load_zones),        Counter(m_.cds_mat),
+        Counter(m_.cds_matserie_tandwiel), Counter(m_.cds_matserie_boring)};
 
     EXPECT_EQ(m_.SelectCandidates().size(), 5u);
     ExpectSeen(before);
-    for (std::size_t i = 0; i < watched.size(); ++i)
-        EXPECT_LE(counters[i].told, 1) << watched[i]->name();
+    for (const Counter& counter : counters)
+        EXPECT_LE(counter.told, 1) << counter.table.name();
 
     // A selection that fails after the first type puts everything back all the same.
-    int calls = 0;
-    EXPECT_THROW(m_.SelectCandidates([&calls](int done, int) {
-        if (done > 0 && ++calls == 1)
+    EXPECT_THROW(m_.SelectCandidates([](int done, int) {
+        if (done == 1)
             throw std::runtime_error("stopped by the caller");
     }),
                  std::runtime_error);
     ExpectSeen(before);
     EXPECT_FALSE(m_.Loading());
     EXPECT_EQ(taal_.Taal(), "engels");
-
-    for (std::size_t i = 0; i < watched.size(); ++i)
-        watched[i]->detach(counters[i]);
 }
 
 TEST_F(BeltRange, ProgressCountsTheTypes) {
